Several SharedValue tests do not exercise the sharing they describe. The many-thread test and the deep-nesting test read through the mutable accessors, which unshare the value. No thread therefore releases a copy that is still shared, and the deep copy stops sharing before any release order is tried. The write test and the NaN check never confirm that the payloads are shared at all. Make these tests hold truly shared payloads where they claim to, and check it. Also cover the case where the last holder of a value is one of several racing threads.

The root of the problem is overload resolution. ZelkValue has two as_list() and two as_map() accessors. The const one returns the payload as it is, and the non-const one goes through mut(), which gives the value a node of its own whenever another value shares it. A test that reads through a non-const variable therefore performs a write as far as sharing is concerned, even if it only wants a size or an element.

The many-thread test falls into this on its second statement. `mine` is a non-const copy of `source`, and `mine.as_list()[1]` picks the mutable overload, so the top list is copied in every iteration. At the end of the body, `inner.as_map().size()` does the same to the map, because `inner` is non-const too.

Take t = 0 and i = 1, where (i + t) % 2 is 1 and the writing branch is skipped. At present `mine` still gets its own list node, and `inner` still gets its own map node, so this supposedly read-only iteration makes two copies and releases two unshared nodes. With the const path, `mine` and `inner` share with `source` to the end of the iteration, and their destruction only lowers counts that other holders keep above zero. That contended decrement is the very thing a sanitizer build should watch here.

I want the fix to be visible in how the tests read values, so I add two small functions, `inner_map` and `innermost_list`, which take a const reference and return the second and third level of `nested()`. Passing a non-const value to them selects the const accessors without any thought at the call site. Writing std::as_const at each use would also work, and I keep it where a single level is read, but two chained levels become hard to follow that way.

Inside the thread loop I then assert the sharing directly. Right after the reads, `mine` must share with `source` and `inner` must share with the map inside `source`. The even iterations write the innermost list as before, and must afterwards no longer share the top list. The odd ones read the innermost list, find 2 elements and must still share. The existing checks for 3 elements after the write and 2 entries in `inner` stay.

Making `inner` const does take away one map copy per iteration. I accept that, because the even iterations still unshare a map: `mine.as_list()[1].as_map()` meets a map that `source` and `inner` both hold, so it has to copy it while other threads do the same.

Even with that repaired, the loop has a limit of its own. `source` is captured by reference and outlives all the threads, so no thread can ever drop the last count on the original nodes. The path where one thread's decrement reaches zero while others have only just let go is not reached for those nodes, and it is the path where a wrong memory order would do harm.

So I add a separate test in which the threads are the only holders. Each round builds a value, makes one copy for each of 4 threads, resets the source, and moves each copy into its thread. Two threads write the innermost list and check for 3 elements, while the other two compare the debug text. All of them then assign Null to their copy. The last count may be dropped by a plain release or by an unsharing write that finds the others gone in the meantime, and both outcomes are legal.

Threads that start one after another could easily run one after another as well, so an atomic flag holds them until all of them exist. A spin with yield is enough for such a short wait. It does not guarantee an interleaving, which is why the test repeats for 250 rounds. The assertions hold whatever the order, so the test cannot become flaky through scheduling.

The deep test has the same accessor mistake. Three values hold one node at first: `deep`, `*copy` and `*written`. The push_back unshares `*written`, which is intended and leaves a count of 2. Then `copy->as_list()[0]`, which is meant to be a read, unshares `*copy` as well, and the count drops to 1. From there on each of the three holds its own top list, and they meet only one level below.

In the release order where `written` goes first, then `copy`, then `deep`, resetting `copy` at present frees a top node that `copy` alone holds. With const reads, `copy` and `deep` still share the top node, so resetting `copy` lowers the count from 2 to 1, and the later assignment to `deep` frees that node together with the million levels below it. I check the sharing of `deep` and `*copy` before the write and again after all the reads, and I check that `*written` has parted from `deep`. The extra checks only compare node addresses, so they add nothing that depends on the depth or strains the small stack.

The write test is sound in its accessors but has a blind spot. It compares debug texts before and after a write, and those texts would match just as well if copying were deep or if one of the holders had quietly stopped sharing. I therefore assert before each write that `whole`, `assigned`, `written`, `inner` and `innermost` share the matching payload of `original`. After the write, `written` must not share with `original`, while the other four still must. These are strict but follow from copy-on-write: every entry in the table starts with a mutable access or an emplace on the top value, and that replaces only the writer's node. The second half gets the same treatment, with `keeper` still sharing with `original` once `whole` is written.

I use ASSERT for the conditions before the write, since the rest of the test means little if they fail, and EXPECT for those after it, so that one bad accessor reports everything it breaks. SCOPED_TRACE already names the write in question.

The NaN case is a one-line matter. Its comment speaks of a shared list, but nothing confirms that `nan` and `nan_copy` share. If they did not, the inequality would say nothing about a shortcut that compares node addresses first. One check before the comparison settles it. All of this stays within the tests: the behaviour they pin down is what ZelkValue already documents, so I expect them to pass as the program stands.

@@ -4,6 +4,7 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -27,6 +28,12 @@
 ZelkValue nested() {
   return list({1, map({{"k", list({2, 3})}, {"s", std::string(300, 's')}}), "x"});
 }
+
+// The levels of nested() below the top, read through the const accessors:
+// as_list() or as_map() on a non-const value would unshare it, and a test
+// of sharing would then look at a payload nobody shares.
+const ZelkValue& inner_map(const ZelkValue& v) { return v.as_list()[1]; }
+const ZelkValue& innermost_list(const ZelkValue& v) { return *inner_map(v).as_map().find("k"); }
 
 struct Write {
   const char* name;
@@ -98,6 +105,12 @@
     const std::string innermost_text = innermost.debug();
 
     ZelkValue written = original;
+    // Every holder shares up to the write, so the write has others to spare.
+    ASSERT_TRUE(shares_payload(original, whole));
+    ASSERT_TRUE(shares_payload(original, assigned));
+    ASSERT_TRUE(shares_payload(original, written));
+    ASSERT_TRUE(shares_payload(inner_map(original), inner));
+    ASSERT_TRUE(shares_payload(innermost_list(original), innermost));
     write.apply(written);
     EXPECT_NE(written.debug(), text);
     EXPECT_EQ(original.debug(), text);
@@ -105,12 +118,20 @@
     EXPECT_EQ(assigned.debug(), text);
     EXPECT_EQ(inner.debug(), inner_text);
     EXPECT_EQ(innermost.debug(), innermost_text);
+    // The writer alone has parted; the others still share.
+    EXPECT_FALSE(shares_payload(original, written));
+    EXPECT_TRUE(shares_payload(original, whole));
+    EXPECT_TRUE(shares_payload(original, assigned));
+    EXPECT_TRUE(shares_payload(inner_map(original), inner));
+    EXPECT_TRUE(shares_payload(innermost_list(original), innermost));
 
     // The same write on the other side: the copy keeps what it had.
     ZelkValue keeper = whole;
     write.apply(whole);
     EXPECT_EQ(whole.debug(), written.debug());
     EXPECT_EQ(keeper.debug(), text);
+    EXPECT_FALSE(shares_payload(keeper, whole));
+    EXPECT_TRUE(shares_payload(original, keeper));
   }
 }
 
@@ -132,6 +153,7 @@
   // unequal to itself, as an unshared one is.
   const ZelkValue nan = list({ZelkValue(std::numeric_limits<double>::quiet_NaN())});
   const ZelkValue nan_copy = nan;
+  EXPECT_TRUE(shares_payload(nan, nan_copy));
   EXPECT_FALSE(nan == nan_copy);
 }
 
@@ -159,10 +181,18 @@
     threads.emplace_back([&source, &text, t] {
       for (int i = 0; i < 2000; ++i) {
         ZelkValue mine = source;
-        ZelkValue inner = mine.as_list()[1];
+        const ZelkValue inner = inner_map(mine);
+        // Reading has copied nothing: both share with the source.
+        EXPECT_TRUE(shares_payload(mine, source));
+        EXPECT_TRUE(shares_payload(inner, inner_map(source)));
         if ((i + t) % 2 == 0) {
           mine.as_list()[1].as_map().find("k")->as_list().push_back(ZelkValue(i));
-          EXPECT_EQ(std::as_const(mine).as_list()[1].as_map().find("k")->as_list().size(), 3u);
+          EXPECT_EQ(innermost_list(mine).as_list().size(), 3u);
+          EXPECT_FALSE(shares_payload(mine, source));
+        } else {
+          // Only read: this copy is released while it is still shared.
+          EXPECT_EQ(innermost_list(mine).as_list().size(), 2u);
+          EXPECT_TRUE(shares_payload(mine, source));
         }
         EXPECT_EQ(inner.as_map().size(), 2u);
       }
@@ -171,6 +201,37 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(source.debug(), text);
+}
+
+// No holder outlives the threads here: each round drops the source before the
+// threads may go, so the last count falls to whichever thread comes last, by
+// a release or by a write that unshares.
+TEST(SharedValue, TheLastHolderMayBeOnAnyThread) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 250;
+  const std::string text = nested().debug();
+  for (int round = 0; round < kRounds; ++round) {
+    ZelkValue source = nested();
+    std::vector<ZelkValue> copies(kThreads, source);
+    source = ZelkValue();
+    // Holds the threads back until all of them exist.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([mine = std::move(copies[t]), &go, &text, t]() mutable {
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        if (t % 2 == 0) {
+          mine.as_list()[1].as_map().find("k")->as_list().push_back(ZelkValue(t));
+          EXPECT_EQ(innermost_list(mine).as_list().size(), 3u);
+        } else {
+          EXPECT_EQ(mine.debug(), text);
+        }
+        mine = ZelkValue();
+      });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+  }
 }
 
 // A value nested a million levels deep, copied, written and released in
@@ -187,10 +248,15 @@
       for (std::size_t i = 0; i < kDepth; ++i) deep = ZelkValue(ZelkValue::List{std::move(deep)});
       auto copy = std::make_unique<ZelkValue>(deep);
       auto written = std::make_unique<ZelkValue>(deep);
+      EXPECT_TRUE(shares_payload(deep, *copy));
+      EXPECT_TRUE(shares_payload(deep, *written));
       written->as_list().push_back(ZelkValue(2));
-      EXPECT_TRUE(shares_payload(copy->as_list()[0], written->as_list()[0]));
-      EXPECT_EQ(deep.as_list().size(), 1u);
-      EXPECT_EQ(written->as_list().size(), 2u);
+      // Read as const, so that the copy still shares when it is released.
+      EXPECT_TRUE(shares_payload(std::as_const(*copy).as_list()[0], std::as_const(*written).as_list()[0]));
+      EXPECT_EQ(std::as_const(deep).as_list().size(), 1u);
+      EXPECT_EQ(std::as_const(*written).as_list().size(), 2u);
+      EXPECT_TRUE(shares_payload(deep, *copy));
+      EXPECT_FALSE(shares_payload(deep, *written));
       if (order == 0) {
         deep = ZelkValue();
         copy.reset();
